The tests that kill an install or uninstall partway do not stop when a step they depend on fails. If the first install does not commit, or the victim process exits normally instead of being killed, or no journal is left behind, the test carries on and reports later mismatches that hide the real cause. A victim that hangs is also left running after the wait gives up, while its temporary folder is being cleaned away. These tests should end at the step that failed, and a hung victim should be ended too. Passing runs must behave as they do now.

The kill tests depend on a chain of preparation: an install has to commit, a second process has to die at a chosen point, and a journal has to be left for the recovery to read. If any link breaks, whatever is checked afterwards says nothing about recovery. The present code records most of these breaks as failures but does not stop at them.

In `RunKilled`, the exit code and the journal are checked with `EXPECT_EQ` and `EXPECT_TRUE`, which are non-fatal. The callers wrap `RunKilled` in `ASSERT_NO_FATAL_FAILURE`, and that macro reacts to fatal failures alone. So the wrapper stops the caller when `CreateProcessW` or the wait fails, but not when the victim ended by itself. The comment above the exit code check already says that the recovery checked afterwards would then prove nothing, yet the caller still reaches it.

Take the mode `rename 2` with a victim that runs to its end and returns 0. Under the present lines, `EXPECT_EQ(code, 9u)` reports 0 against 9, the journal check probably fails as well, and `RunKilled` returns without a fatal failure. The caller then goes on to the recovery, which probably finds nothing to undo, and the folder probably differs too because the second install is complete. With `ASSERT_EQ` the exit code of 0 is the failure that ends `RunKilled`, and the existing wrapper ends the test with it.

The wait has a different defect. `WaitForSingleObject` gets 60'000 milliseconds, and if the victim hangs it returns `WAIT_TIMEOUT`, the assertion fails and the function returns. Closing the two handles does not end a process, so the victim lives on. Meanwhile the caller unwinds and its `TempFolder` removes the folder in which that victim may still hold files or write new ones. That can leave a folder behind and disturb whatever runs next.

I therefore keep the result of the wait in a local, and if it is anything but `WAIT_OBJECT_0` I call `TerminateProcess` before asserting. Termination is asynchronous, so a second wait, limited to 10'000 milliseconds, gives the process time to be really gone. The exit code 1 that I pass is never compared with 9, because the assertion on the first wait's result ends the function first. For the hung victim, the test thus still fails with `WAIT_TIMEOUT` against `WAIT_OBJECT_0`, but nothing keeps working in the folder. I do not make the second wait unlimited, since a process that refuses to go would then hang the test program itself.

`Install` has the same weakness one level up. Its `ASSERT_TRUE(run.committed)` leaves the helper only, as its comment admits, and the kill tests call it bare. If the first install does not commit, `installed` is a snapshot of a folder that was never patched, and the victim is still launched on it. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` uses the mechanism that these tests already apply to `RunKilled`, so no new convention appears. The comment in `Install` has to mention the wrapper, because it otherwise claims that the calling test always goes on.

`RenamesAsideOfReplacedFolders` needs more than a wrapper. It returns a `std::vector<int>`, and a fatal assertion compiles only in a function that returns void. So it becomes a void function that fills a vector given by the caller, which lets both of its installs be fatal. Returning an empty vector after a failed install would be the smaller change, but the caller would then report 0 folders instead of 2 on top of the real cause. The output is assigned only after the second install has committed, so a list collected during a failed commit is not handed out. Its caller wraps the call and keeps the `ASSERT_EQ(aside.size(), 2u)` check, which still guards against the search no longer matching.

There is a cost. A fatal failure in one mode or case ends the whole test, so the remaining modes do not run. That already holds for a victim that cannot be started, and I prefer one clear failure to a row of consequences. If the exit code is wrong, the journal check is not reached either, but the wrong exit code explains more than a missing journal would. A victim that exits with 9 but leaves no journal is still caught, now fatally.

I also considered making `Install` throw, which would stop every caller without touching the call sites. The file reports through GoogleTest assertions throughout these helpers, though, and an exception would report the failure as something thrown rather than as the install that did not commit.

For a passing run nothing changes: the wait returns `WAIT_OBJECT_0`, so the termination branch is skipped, the code is 9, the journal exists, and the same rename numbers reach `modes`. The checks keep their conditions and expected values, and only their reach on failure differs. No separate test is needed, because the behaviour shows only when a preparation step breaks, and provoking that on purpose would mean a test that is meant to fail.

@@ -34,7 +34,8 @@
 void Install(const Text& archive, const Text& game) {
     const StagedRun run = InstallStaged(archive, game);
     // ASSERT_TRUE leaves only this helper. A failed install is recorded as a failure, but the
-    // calling test still goes on.
+    // calling test still goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The tests
+    // that kill a process do so: a kill in a folder that was never installed into proves nothing.
     ASSERT_TRUE(run.committed);
 }
 
@@ -296,7 +297,9 @@
     EXPECT_EQ(DescribeDifferences(installed, TakeSnapshot(game)), "");
 }
 
-// Runs the victim and checks that it was killed, leaving a journal.
+// Runs the victim and checks that it was killed, leaving a journal. Each check is fatal: without
+// the kill or the journal there is nothing to recover, and whatever the caller checks next would
+// only hide the cause.
 void RunKilled(const Text& mode, const Text& archive, const Text& game) {
     // The mode goes in without quotes, so that "rename 2" reaches the victim as two arguments. The
     // paths are quoted because they may contain spaces.
@@ -310,19 +313,29 @@
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
     UniqueKernelHandle process(started.hProcess);
     UniqueKernelHandle thread(started.hThread);
-    ASSERT_EQ(WaitForSingleObject(process.get(), 60'000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.get(), 60'000);
+    if (waited != WAIT_OBJECT_0) {
+        // Closing the handles does not end a victim that hangs. It would go on working in the game
+        // folder while the caller's TempFolder removes it.
+        TerminateProcess(process.get(), 1);
+        // TerminateProcess only asks for the end, so it is waited for, though not without limit.
+        WaitForSingleObject(process.get(), 10'000);
+    }
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the victim did not end in time";
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     // A victim that ran to its end, or failed early, has another exit code, and the recovery
     // checked afterwards would then prove nothing. Starting from 0 also makes a failed query show
     // up here.
-    EXPECT_EQ(code, 9u) << "it was to be killed, not to end";
-    EXPECT_TRUE(PathExists(JournalPath(game))) << "the kill should leave a journal";
+    ASSERT_EQ(code, 9u) << "it was to be killed, not to end";
+    ASSERT_TRUE(PathExists(JournalPath(game))) << "the kill should leave a journal";
 }
 
 // The numbers (from 1) of the renames that move a folder replaced whole aside, as a
-// second install over the first does them on a twin.
-std::vector<int> RenamesAsideOfReplacedFolders(const TempFolder& work) {
+// second install over the first does them on a twin. They are handed out through `found` and not
+// returned, because an ASSERT compiles only in a function that returns void. When an install
+// fails, `found` is left as it was.
+void RenamesAsideOfReplacedFolders(const TempFolder& work, std::vector<int>& found) {
     class Recording final : public ForwardingDisk {
     public:
         DiskError Rename(const Text& from, const Text& to) override {
@@ -341,11 +354,12 @@
     // here only fit there as long as the archives and their order are the same.
     const Text twin = work / L"twin";
     MakeGame(twin);
-    Install(WriteArchive(work, L"first.bin", OlderPatchMembers()), twin);
+    ASSERT_NO_FATAL_FAILURE(Install(WriteArchive(work, L"first.bin", OlderPatchMembers()), twin));
     // Only the second install goes through the recording disk, so the first one's renames do not
     // shift the numbers.
-    EXPECT_TRUE(InstallStaged(WriteArchive(work, L"second.bin", NewerPatchMembers()), twin, recording).committed);
-    return recording.aside;
+    ASSERT_TRUE(InstallStaged(WriteArchive(work, L"second.bin", NewerPatchMembers()), twin, recording).committed)
+        << "the renames of a failed commit are not those of the game's";
+    found = recording.aside;
 }
 
 TEST(InstallRecord, ASecondInstallKilledInItsCommitLeavesTheFirstAsItWas) {
@@ -354,7 +368,8 @@
         // data\scenario and movie, which the first made, go whole: killed once each is
         // aside, and once its replacement is in place.
         TempFolder work(L"uninstall");
-        const std::vector<int> aside = RenamesAsideOfReplacedFolders(work);
+        std::vector<int> aside;
+        ASSERT_NO_FATAL_FAILURE(RenamesAsideOfReplacedFolders(work, aside));
         // Should the search above stop matching, the list would be empty and the loop would
         // quietly add no modes; this makes it a failure.
         ASSERT_EQ(aside.size(), 2u);
@@ -371,7 +386,7 @@
         TempFolder work(L"uninstall");
         const Text game = work / L"game";
         MakeGame(game);
-        Install(WriteArchive(work, L"first.bin", OlderPatchMembers()), game);
+        ASSERT_NO_FATAL_FAILURE(Install(WriteArchive(work, L"first.bin", OlderPatchMembers()), game));
         const FolderSnapshot installed = TakeSnapshot(game);
         ASSERT_NO_FATAL_FAILURE(RunKilled(mode, WriteArchive(work, L"second.bin", NewerPatchMembers()), game));
         // The recovery runs here, in another process than the one killed, so all it knows comes
@@ -562,7 +577,9 @@
         MakeGame(game);
         const FolderSnapshot before = TakeSnapshot(game);
         if (c.recorded) {
-            Install(WriteArchive(work, L"database.bin", PatchMembers()), game);
+            // Without the install there would be no record, and the victim would run the other kind
+            // of uninstall.
+            ASSERT_NO_FATAL_FAILURE(Install(WriteArchive(work, L"database.bin", PatchMembers()), game));
         } else {
             // Overwrites the game's own patch.xp3 without keeping it, as copying by hand would, so
             // no uninstall can bring that one back.
